The chess checks for Lessons 9 and 11 accept answers that only resemble what an exercise asks. Any legal move named e8c8 counts as long castling, a promotion would pass as en passant, and Lesson 11's double attack may consist of fewer than three captures or give the same order twice. The claim that the rook on e8 may not take back in the old exercise 8 stands only in a comment. Please make these checks strict, pin down exercise 8's single solution, and show on small positions that castling and en passant are told from look-alikes, so that wrong lesson data cannot slip through.

These tests use the engine as a judge of the lesson data, so their value depends on how precisely each condition matches the exercise's question. Several conditions are weaker than the sentence they stand for. They hold for the right answer, but they would also hold for some wrong ones, and a test like that stays green when somebody changes a position or an answer by mistake.

Long castling is the clearest case. The present check takes legalMove("e8c8") and asks only that its movpiece is not engine::empty. A move name holds nothing but squares and a promotion's letter, so a rook on e8 that goes to c8 has the same name. In the position "4r2k/8/8/8/8/8/8/K7 b - - 0 1" the legal e8c8 is a rook move, its movpiece is engine::rook, and the present expectation would accept it as castling.

The engine's move record already holds the distinction. Its spe field is non-zero for castling, en passant and promotion, and movpiece gives the moving type. A king move with spe set can therefore only be castling. I put that condition into isCastling. Legality is still covered, because legalMove returns the empty move when nothing fits, and the empty move is not a king move.

En passant has the same weakness on the other side. The present check is that spe is not 0, with the message that the pawn takes en passant, but a promotion sets spe as well. For a promotion, movpiece is the type the pawn becomes, so e7e8q carries a queen there. Requiring engine::pawn together with a non-zero spe leaves only en passant, and this is what isEnPassant asks.

For the en passant exercise I also want to see the capture happen on the board. The captured pawn does not stand on the target square, and content is 0 for such a move, so the record alone does not show which pawn disappears. Its square has the rank of oldsquare and the file of newsquare. For e5d6 these are squares 68 and 83, the expression gives 64 + 3 = 67, and that is d5. Before the move this square must hold a pawn of the opponent, and after makemove it must be empty.

The double attacks are judged in two places with different strictness. The Lesson 9 loop expects three words in every sequence, while the Lesson 11 case only calls playCaptures, which plays whatever words it gets. An answer with one legal capture passes there today, and an empty string passes too, because the loop has nothing to do. Three captures are part of what a double attack is in these lessons, so the count belongs in playCaptures itself, where both lessons get it. I make it an ASSERT, since playing on from a sequence of the wrong length says nothing useful.

The second gap concerns two answers. The Lesson 11 case expects two of them because either attacker may take first, but nothing compares them, so the same sequence given twice would pass. In the exercise record the learner takes with one attacker, the defender recaptures and the other attacker takes again. With either order allowed, the second answer must be the first one with its outer moves exchanged. For three moves that is simply the reversed list, so I compare the first list with the second read backwards.

Both lessons then go through judgeDoubleAttack, which plays each answer and makes this comparison when there are two. It also limits the number of answers to two, because two attackers allow no more orders than that. I considered demanding that a single answer means the other order is illegal. I decided against it, since the other order may be legal and merely bad, and the exercise data would be right all the same.

Exercise 8 deserves a test of its own because its position is written out in the existing test. White has a rook on e2 and a king on f2, and both attack the black rook on e3, which the rook on e8 guards. The king cannot take first, since e3 is then attacked along the open file. The only double attack is therefore e2e3 e8e3 f2e3. After the king has taken, Black's bishop on b7, knight on b6, king on g7 and pawns cannot reach e3, so no generated move may end there.

The test about the pawn on h6 has a comment with two claims, but its lines establish only that the position is refused and that the exercise now has the pawn on h5. The refused position cannot be played from, so the second claim needs the position after White's first capture, with Black to move. That position is legal to set up, because the side in check is the one to move. There findmove must find e8e3 among the pseudo-legal moves, while legalMove must not, since the pawn on h6 still attacks the king on g7. Together the two checks show that the check is what forbids the recapture, and not a blocked file.

The question about the rook on e7 is a smaller instance of the same problem. The comment speaks of the outlined rook, but the loop accepts a capture by any piece that stands on e7. Adding the movpiece condition makes the code say what the comment says. I do not try to prove why the answer is "no", because the reason depends on the exercise's wording, which still has to be checked before anyone writes a rule for it.

The new conditions should themselves be tested in both directions, because the lesson data only ever shows them the right answer. A small table does this with five positions: real castling and a rook's e8c8, a real en passant capture on d6 and an ordinary pawn capture with the same name, and a promotion. For the ordinary e5d6 the pawn moves but spe is 0, so isEnPassant is false. For the promotion spe is set but movpiece is the queen, so both conditions are false.

An alternative would be to tell these moves apart by name and board, for example by looking for a king on e8 before the move. That would repeat rules the move generator already records in spe and movpiece, and it would need a separate rule for each kind of move. I also leave the short castling question as it stands. Its expectation is that no legal e8g8 exists, and a stricter version would need assumptions about the position that I should not make here.

No existing requirement becomes looser. Long castling must still be legal, each capture must still take something on the common square, and the Lesson 9 answers must still be present and three moves long. One difference in flow is that an empty Lesson 9 answer now ends the judging of that exercise only, and the loop goes on to the next one. The comment at the top also has to mention the positions set up by hand, because until now it speaks only of the positions and answers that veldaro-lessons prints.

@@ -1,6 +1,7 @@
 // The chess in Lessons 9 and 11, judged by the engine's own move generator on the positions and
 // answers veldaro-lessons prints: every position is legal, every double attack's capture
-// sequence plays move by move, and the review's answers do what each exercise asks.
+// sequence plays move by move, and the review's answers do what each exercise asks. A few
+// positions set up by hand show that the judging tells castling and en passant from look-alikes.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -44,6 +45,16 @@
                            engine::state.piecetab[engine::state.player][0].isquare) != 0;
 }
 
+// The name alone does not tell: a rook can go from e8 to c8 too.
+bool isCastling(const engine::MoveRec& m) {
+    return m.movpiece == engine::king && m.spe != 0;
+}
+
+// spe is set for a promotion as well, but its movpiece is the type the pawn becomes.
+bool isEnPassant(const engine::MoveRec& m) {
+    return m.movpiece == engine::pawn && m.spe != 0;
+}
+
 std::vector<std::string> words(const std::string& s) {
     std::istringstream in(s);
     std::vector<std::string> out;
@@ -51,17 +62,32 @@
     return out;
 }
 
-// Plays the moves in turn from the exercise's position; each must be legal and, in a capture
-// sequence, take on the same square.
+// Plays the three captures of a double attack in turn from the exercise's position; each must be
+// legal and take on the same square.
 void playCaptures(const ExerciseDump& d, const std::string& sequence) {
     SCOPED_TRACE(sequence);
+    const std::vector<std::string> names = words(sequence);
+    ASSERT_EQ(names.size(), 3u);
     enginetest::setup(d.fen);
-    for (const std::string& name : words(sequence)) {
+    for (const std::string& name : names) {
         const engine::MoveRec m = legalMove(name);
         ASSERT_NE(m.movpiece, engine::empty) << "not legal: " << name;
         EXPECT_NE(m.content, engine::empty) << name << " takes nothing";
-        EXPECT_EQ(name.substr(2), words(sequence)[0].substr(2)) << "all three take on one square";
+        EXPECT_EQ(name.substr(2), names[0].substr(2)) << "all three take on one square";
         enginetest::makemove(m);
+    }
+}
+
+// Plays every answer of a double attack. Two answers mean that either attacker may take first:
+// the second is then the first with the attackers exchanged, the defender's move in the middle.
+void judgeDoubleAttack(const ExerciseDump& d) {
+    ASSERT_FALSE(d.answer.empty());
+    ASSERT_LE(d.answer.size(), 2u);
+    for (const std::string& sequence : d.answer) playCaptures(d, sequence);
+    if (d.answer.size() == 2) {
+        const std::vector<std::string> second = words(d.answer[1]);
+        EXPECT_EQ(words(d.answer[0]), std::vector<std::string>(second.rbegin(), second.rend()))
+            << "the attackers do not change places";
     }
 }
 
@@ -73,11 +99,7 @@
         std::string error;
         ASSERT_TRUE(engine::setupfen(d.fen, &error)) << error;
         EXPECT_FALSE(sideToMoveInCheck());
-        ASSERT_FALSE(d.answer.empty());
-        for (const std::string& sequence : d.answer) {
-            EXPECT_EQ(words(sequence).size(), 3u);
-            playCaptures(d, sequence);
-        }
+        judgeDoubleAttack(d);
     }
 }
 
@@ -87,6 +109,27 @@
     const std::string fen = "4r3/1bp3k1/1n3ppP/8/2P5/1P2r3/1B2RK2/R7 w - - 0 1";
     EXPECT_FALSE(engine::setupfen(fen));
     EXPECT_EQ(dumped(DumpL9)[7].fen, "4r3/1bp3k1/1n3pp1/7P/2P5/1P2r3/1B2RK2/R7 w - - 0 1");
+
+    // After the first capture: the rook on e8 reaches e3, but its king would stay in check.
+    enginetest::setup("4r3/1bp3k1/1n3ppP/8/2P5/1P2R3/1B3K2/R7 b - - 0 1");
+    EXPECT_TRUE(sideToMoveInCheck());
+    EXPECT_NE(enginetest::findmove("e8e3").movpiece, engine::empty);
+    EXPECT_EQ(legalMove("e8e3").movpiece, engine::empty);
+}
+
+// Exercise 8 as it stands: the king may not take on the guarded square, so the rook begins; the
+// king takes last, and Black has nothing left that reaches e3.
+TEST(Lesson9Chess, Exercise8CanOnlyBeginWithTheRook) {
+    const std::vector<ExerciseDump> all = dumped(DumpL9);
+    ASSERT_EQ(all.size(), 8u);
+    const ExerciseDump& d = all[7];
+    ASSERT_EQ(d.answer.size(), 1u);
+    EXPECT_EQ(words(d.answer[0]), words("e2e3 e8e3 f2e3"));
+    enginetest::setup(d.fen);
+    EXPECT_EQ(legalMove("f2e3").movpiece, engine::empty);
+    playCaptures(d, d.answer[0]);
+    for (const engine::MoveRec& m : enginetest::generated())
+        EXPECT_NE(engine::squarename(m.newsquare), "e3") << engine::movename(m);
 }
 
 enum class Goal { Legal, Check, Mate, EnPassant, NoShortCastling, LongCastling, Capture, Captures };
@@ -113,10 +156,17 @@
                 const engine::MoveRec m = legalMove(answer);
                 ASSERT_NE(m.movpiece, engine::empty) << "not legal: " << answer;
                 const Goal goal = goals[d.exercise - 1];
+                // Where a pawn taken en passant stands: on the old rank and the new file.
+                const int passed = (m.oldsquare & 0x70) + (m.newsquare & 7);
                 if (goal == Goal::EnPassant) {
-                    EXPECT_NE(m.spe, 0) << "the pawn takes en passant";
+                    EXPECT_TRUE(isEnPassant(m)) << answer << " does not take en passant";
+                    EXPECT_EQ(engine::state.board[passed].piece, engine::pawn);
+                    EXPECT_EQ(engine::state.board[passed].color, engine::state.opponent);
                 }
                 enginetest::makemove(m);
+                if (goal == Goal::EnPassant) {
+                    EXPECT_EQ(engine::state.board[passed].piece, engine::empty);
+                }
                 if (goal == Goal::Check || goal == Goal::Mate) {
                     EXPECT_TRUE(sideToMoveInCheck());
                 }
@@ -131,23 +181,49 @@
                 break;
             case Goal::LongCastling:
                 EXPECT_EQ(answer, "yes");
-                EXPECT_NE(legalMove("e8c8").movpiece, engine::empty);
+                EXPECT_TRUE(isCastling(legalMove("e8c8")));
                 break;
             case Goal::Capture: {  // the outlined rook has a capture to judge
                 EXPECT_EQ(answer, "no");
                 bool capture = false;
                 for (const engine::MoveRec& m : enginetest::generated())
                     capture |= engine::squarename(m.oldsquare) == "e7" &&
+                               m.movpiece == engine::rook &&
                                m.content != engine::empty && !engine::illegalmove(m);
                 EXPECT_TRUE(capture);
                 break;
             }
             case Goal::Captures:
                 EXPECT_EQ(d.answer.size(), 2u) << "either attacker may take first";
-                for (const std::string& sequence : d.answer) playCaptures(d, sequence);
+                judgeDoubleAttack(d);
                 break;
         }
     }
 }
 
+// The judging itself: each special move next to a move that shares its name or its spe.
+TEST(Lesson11Chess, CastlingAndEnPassantAreToldFromLookAlikes) {
+    struct Example {
+        const char* fen;
+        const char* move;
+        bool castling;
+        bool enPassant;
+    };
+    const Example examples[] = {
+        {"r3k3/8/8/8/8/8/8/4K3 b q - 0 1", "e8c8", true, false},
+        {"4r2k/8/8/8/8/8/8/K7 b - - 0 1", "e8c8", false, false},  // a rook's move
+        {"4k3/8/8/3pP3/8/8/8/4K3 w - d6 0 1", "e5d6", false, true},
+        {"4k3/8/3p4/4P3/8/8/8/4K3 w - - 0 1", "e5d6", false, false},  // an ordinary capture
+        {"8/4P3/8/8/8/7k/8/K7 w - - 0 1", "e7e8q", false, false},     // a promotion
+    };
+    for (const Example& e : examples) {
+        SCOPED_TRACE(std::string(e.fen) + " " + e.move);
+        enginetest::setup(e.fen);
+        const engine::MoveRec m = legalMove(e.move);
+        ASSERT_NE(m.movpiece, engine::empty);
+        EXPECT_EQ(isCastling(m), e.castling);
+        EXPECT_EQ(isEnPassant(m), e.enPassant);
+    }
+}
+
 }  // namespace
